A stored component reference can silently change its meaning. If a property refers to a component outside the tree whose name path also exists inside the tree, the text reads back as the inner component, because the reader searches the tree before it asks the host. A reference to a component whose stored path is just "nil" reads back as no component. In both cases the write should fail with EWriteError, naming the property and the reference, so that the mistake surfaces on saving and not as a wrong link after loading. References without such a clash should be stored as they are today.

ReferenceName turns a component pointer into the text that is stored for it. For the root it returns the root's own name. For any other component it collects names while walking up the owners, stopping at the root or when the owners run out, and joins them with dots. The one thing it checks is that no name is empty, in which case it raises SUnnamedReference.

That check ensures that a text exists, but not that the text leads back to the same component. The stream format documents how a reference is resolved: first as a path from the root, then through the host's lookup set by SetOnFindComponent. It also documents "nil" as the text for no component. The writer ignores both rules, so it can produce a valid text with the wrong meaning.

The first case concerns a component outside the tree. Suppose the root, Root, owns Logic1 and a TKVFuzzyLogicParser called Parser1, and the property with the path Root.Logic1.Parser points to a different, ownerless component that is also called Parser1. The loop collects one name, stops at nullptr, and the function returns "Parser1". On reading, that text finds the Parser1 inside the tree, so the host is not asked and the link has moved without any error.

The second case is a component named nil. "nil" has the shape of an ordinary identifier, so I assume that a component may carry it as its name, although the rule for names still has to be checked. A direct child of the root with that name yields the text "nil", and so does a root or an ownerless outside component with that name. The reader takes each of them as an empty reference. A deeper path such as "Panel1.nil" is a different identifier and is harmless, so comparing the complete text with "nil" is exactly the right test.

I want the write to fail here. The writer cannot repair the reference by storing a different text, because the format has no marker for "outside the tree", and inventing one would change what saved streams mean. Dropping the property would lose the link just as silently. ReferenceName already answers an unnamed component with EWriteError, so refusing a misleading name is the same kind of answer. TWriter also promises that an error leaves the stream as it was, so a refused write does no damage to it.

To detect the clash I need to know whether the component lies in the tree. The loop already knows: At ends at FRoot for a component inside the tree and at nullptr for one outside it. I keep that result in InTree directly after the loop, which avoids a second walk over the owners. The root case passes true, since the root is in the tree by definition.

For an outside component I then follow the finished text from the root, as the reader would. FindInTree splits the text at the dots and lets FindOwned look for each name among the owned components of the previous step. It works on the text and not on the collected Names, because the text is all that the reader receives. It returns nullptr as soon as one step is missing. It also returns the root when the text equals the root's own name, since the writer stores the root that way and an outside component of that name would be confused with it.

With the example above, FindInTree returns the inner Parser1, and the write fails with "Cannot store Root.Logic1.Parser: Parser1 is outside the tree but names a TKVFuzzyLogicParser inside it". If the outside component belongs to an owner called Host, the text is "Host.Parser1". The root owns no Host, so the first step finds nothing and the reference is returned unchanged. For a child of the root named nil, the message is "Cannot store Root.Logic1.Parser: a reference to nil reads back as no component".

I compare names exactly, including case. An exact match is certain to mislead the reader, while a match that differs only in case does so only if the reader's lookup ignores case, which still has to be checked. If I refused those as well, I might reject references that load correctly today. For the same reason I do not run the tree search for components inside the tree. Their path starts at the root and is the documented form, and a name shared by two siblings is probably prevented where names are set.

The two messages differ because the remedies differ. In one case somebody has to rename a component called nil, and in the other a name inside the tree collides with a name outside it, so the message also gives the class of the inner component. I define both as TResString constants beside the writer's helpers, because only this code raises them. They go through RaiseWriteError, so they are loaded and formatted like the existing SUnnamedReference message. The order of checks stays sensible too: an empty name is still reported as SUnnamedReference before the new checks run.

The cost is small. A reference inside the tree pays for one string comparison. A reference to the outside adds a scan of the owned components at each step of its path, and the scan usually ends at the first step because the outer owner's name is absent. An index of all names would have to be built for every write, even when no reference leaves the tree, so I prefer the plain search.

Tests should pin down both failures by exception type and message, including an outside component that has the root's own name and a colliding path of two names. They should also confirm that the stream is untouched after a refusal. On the accepting side, they should cover an outside "Host.Parser1" without a Host in the tree, a reference to the root, an ordinary child, and "Panel1.nil", each with the same text as before.

@@ -16,6 +16,16 @@
 
 using namespace detail::streaming;
 using detail::IsIdent;
+
+// Why a reference is refused although every component on its path has a name: the stored text
+// would lead the reader to something else.
+constexpr TResString SReferenceReadsAsNil{"SReferenceReadsAsNil",
+                                          "Cannot store %s: a reference to %s reads back as no component"};
+constexpr TResString SReferenceShadowed{"SReferenceShadowed",
+                                        "Cannot store %s: %s is outside the tree but names a %s inside it"};
+
+// The stored text of a reference to no component.
+constexpr std::string_view kNilReference = "nil";
 
 // The stored form of a string: quoted, with backslash escapes for the quote, the backslash
 // and the control characters.
@@ -76,6 +86,28 @@
 
 [[noreturn]] void RaiseWriteError(const TResString& Msg, std::initializer_list<TVarRec> Args) {
   throw EWriteError(Format(LoadResString(Msg), Args));
+}
+
+// The component called Name (exactly) that Owner owns itself, or nullptr.
+TComponent* FindOwned(TComponent* Owner, std::string_view Name) {
+  for (std::int32_t I = 0; I < Owner->GetComponentCount(); ++I) {
+    TComponent* Child = Owner->GetComponent(I);
+    if (Child->GetName() == Name) return Child;
+  }
+  return nullptr;
+}
+
+// The component in the tree under Root that the reference text Name leads to: Root by its own
+// name, any other by the path of names below Root. Returns nullptr when there is none.
+TComponent* FindInTree(TComponent* Root, std::string_view Name) {
+  if (Name == Root->GetName()) return Root;
+  TComponent* At = Root;
+  while (At != nullptr && !Name.empty()) {
+    const std::size_t Dot = Name.find('.');
+    At = FindOwned(At, Name.substr(0, Dot));
+    Name.remove_prefix(Dot == std::string_view::npos ? Name.size() : Dot + 1);
+  }
+  return At;
 }
 
 class TTreeWriter {
@@ -160,7 +192,8 @@
                         const std::string& Path) {
     TObject* Value = P.GetObj(Obj);
     // A component reference is written as a name path, never inline. A value that is not a
-    // component fails the write.
+    // component fails the write, and so does a path that CheckReference refuses because it would
+    // read back as something else.
     if (P.IsComponentRef) {
       auto* Component = dynamic_cast<TComponent*>(Value);
       if (Component == nullptr) RaiseWriteError(SReferenceNotComponent, {Path, Value->ClassName()});
@@ -199,11 +232,12 @@
   }
 
   // The path of names from the root to C; for a component outside the tree, the names of its
-  // owners and its own.
+  // owners and its own. The result has passed CheckReference.
   std::string ReferenceName(TComponent* C, const std::string& Path) const {
     // The root is referenced by its own name, which must not be empty.
     if (C == FRoot) {
       if (C->GetName().empty()) RaiseWriteError(SUnnamedReference, {Path});
+      CheckReference(C->GetName(), true, Path);
       return C->GetName();
     }
     std::vector<const std::string*> Names;
@@ -212,12 +246,26 @@
     // two levels below the root gives "Panel1.Button1", and every name on the way must be
     // non-empty.
     for (; At != nullptr && At != FRoot; At = At->GetOwner()) Names.push_back(&At->GetName());
+    // The walk ends at the root for a component of the tree, at nullptr for one outside it.
+    const bool InTree = At != nullptr;
     std::string R;
     for (auto It = Names.rbegin(); It != Names.rend(); ++It) {
       if ((*It)->empty()) RaiseWriteError(SUnnamedReference, {Path});
       R += (R.empty() ? "" : ".") + **It;
     }
+    CheckReference(R, InTree, Path);
     return R;
+  }
+
+  // Fails the write when Name, the text of a reference, would read back as no component or, for
+  // a component outside the tree, as one inside it.
+  void CheckReference(const std::string& Name, bool InTree, const std::string& Path) const {
+    // Only a path of a single name can be this text; "Panel1.nil" is another identifier.
+    if (Name == kNilReference) RaiseWriteError(SReferenceReadsAsNil, {Path, Name});
+    if (InTree) return;
+    // The reader searches the tree first and asks its host only for a path that is not there.
+    if (const TComponent* Inside = FindInTree(FRoot, Name))
+      RaiseWriteError(SReferenceShadowed, {Path, Name, Inside->ClassName()});
   }
 
   TWriter& FWriter;
